fold_rotation_into_base promises to turn a node's current rotation into its standard orientation without moving the node on screen, but the transform tests never exercise it. Please cover that promise: placement kept with and without an existing base rotation, later angles acting after the folded turn, and a zero-length base ending up as the identity. A mistake here would visibly turn users' nodes.

The comment at the top describes these tests as covering the way from a Transform to an Affine and back, plus the frames of nodes in a document. fold_rotation_into_base belongs to the same placement maths and has a precise contract in scene/transform.h: base_rotation takes in the rotation of rotation_deg after the old base, rotation_deg becomes 0, and the node stays where it is. No test here calls it, so a swapped product or a forgotten reset of the angles would pass this suite unnoticed.

The main check compares transform_matrix before and after the fold instead of comparing quaternion components. A quaternion and its negation describe the same turn, so component checks would pin a sign that the contract does not promise. Alongside the matrix I check that rotation_deg is exactly zero and that translation and scale are unchanged, since the fold has no reason to touch them. The three cases are a node without a base rotation, a tilted base with scale -2, and a quarter turn about X as the base. The negative scale needs its own equality check, because the matrix uses only the magnitude of the scale and would hide a lost sign.

Matrix equality alone does not show what happens when the user rotates again, so a second test fixes the order with axes. The base is a quarter turn about X and the angles are {0, 0, 90}. The base leaves +X alone and the Z turn takes it to +Y, so the folded transform must send +X to +Y. With the product the wrong way round, +X would go to +Z instead. Setting rotation_deg to {90, 0, 0} afterwards must then carry +X on to +Z. I give this base three times unit length, because the contract divides the result by its length. I do not compare it with the matrix from before the fold, as that would also test how transform_matrix treats such a base.

The remaining edge case is a base of length 0, which the header says can come from a file. With angles {10, 20, 30} and scale 2, the product cannot be normalised, so the base must come back as x, y, z = 0 and w = 1, with zero angles. The header also says that transform_matrix places such a node unrotated, so the matrices before and after must still agree. Using non-zero angles matters: it shows that they are dropped and do not suddenly take effect once the base is valid.

Matrix and direction comparisons use the default tolerance of near, 1e-5, which leaves room for the rounding of an extra quaternion product and a normalisation in single precision. Values that the fold copies or sets outright are compared exactly. The opening comment gains a sentence about the fold so that it still describes what is tested. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests how a Transform becomes an Affine and back. transform_matrix applies the base rotation,
  * then the Euler angles in intrinsic X, Y, Z order, then a uniform scale whose magnitude is
  * floored at 0.0001. transform_from_matrix folds everything into angles and a signed scale, and
- * turns mirrors into a negative scale. The Frames fixture builds scene groups, instances and
+ * turns mirrors into a negative scale. fold_rotation_into_base moves the angles into the base
+ * rotation and leaves the node in place. The Frames fixture builds scene groups, instances and
  * component definitions to check parent_matrix and world_matrix. The near helpers compare each
  * component against an absolute tolerance, and on failure they report the column that differs.
  */
@@ -220,6 +221,45 @@
   EXPECT_EQ(t.rotation_deg, glm::vec3(0, 0, 0));
 }
 
+TEST(FoldRotationIntoBase, KeepsThePlacementAndZeroesTheAngles) {
+  const Transform cases[] = {
+      tf({1, 2, 3}, {30, 40, 50}, 2.5f),
+      tf({0, 1, 0}, {12, -34, 56}, -2, quat_normalize({0.2f, -0.4f, 0.1f, 0.9f})),
+      tf({3, 3, 3}, {0, 0, 90}, 1, kQuarterX),
+  };
+  for (const Transform& before : cases) {
+    Transform t = before;
+    fold_rotation_into_base(t);
+    EXPECT_EQ(t.rotation_deg, glm::vec3(0, 0, 0));
+    EXPECT_EQ(t.translation, before.translation);
+    // The matrix only shows the size of the scale, so its sign is checked here.
+    EXPECT_EQ(t.scale, before.scale);
+    EXPECT_TRUE(near(transform_matrix(t), transform_matrix(before)));
+  }
+}
+
+TEST(FoldRotationIntoBase, LaterAnglesFollowTheFoldedTurn) {
+  // The base is three times unit length; the fold divides that out.
+  Transform t = tf({}, {0, 0, 90}, 1, {kQuarterX.x * 3, 0, 0, kQuarterX.w * 3});
+  fold_rotation_into_base(t);
+  // +X stays under the base turn about X, then goes to +Y under the Z quarter turn.
+  EXPECT_TRUE(near(transform_matrix(t).apply_dir({1, 0, 0}), {0, 1, 0}));
+  // A new X quarter turn acts last and takes that +Y to +Z.
+  t.rotation_deg = {90, 0, 0};
+  EXPECT_TRUE(near(transform_matrix(t).apply_dir({1, 0, 0}), {0, 0, 1}));
+}
+
+TEST(FoldRotationIntoBase, ZeroBaseBecomesIdentity) {
+  const Transform before = tf({1, 2, 3}, {10, 20, 30}, 2, {0, 0, 0, 0});
+  Transform t = before;
+  fold_rotation_into_base(t);
+  EXPECT_EQ(glm::vec3(t.base_rotation.x, t.base_rotation.y, t.base_rotation.z), glm::vec3(0, 0, 0));
+  EXPECT_EQ(t.base_rotation.w, 1.0f);
+  EXPECT_EQ(t.rotation_deg, glm::vec3(0, 0, 0));
+  // The node was placed unrotated before the fold, so it does not jump.
+  EXPECT_TRUE(near(transform_matrix(t), transform_matrix(before)));
+}
+
 // Scene: G1 { G2 { P3 } }, P4, G30 { I31 of C20 }, I32 of C20
 // Definitions: D40 { I41 of C20 }, C20 { G21 { P22 } }
 class Frames : public ::testing::Test {
